The attachment test clicks each object at the first grid point where the scan of the view meets it, which always lies at the object's upper edge. It also takes the target's point and facet from a frame drawn before the first object is selected. A small shift in the picture, or a redraw after the selection, can make the test click another facet or miss the object, although the program is right. The clicks should land well inside a facet wherever the object shows enough of one. The target's point and facet should come from the frame that shows the selection. If the attachment record is wrong, the failure should say which facet, object and point were clicked.

ObjectsInView walks the view from the top, in steps of 7 pixels starting at 4, and keeps an object the first time PickAtPoint returns it. Later points of the same object are ignored. The stored point is therefore on the topmost grid row that meets the object, and it is the leftmost hit in that row. The grid point directly above it shows something else or lies outside the view, so the stored point is a border point by construction.

That matters because the test uses the stored point as the place to click and the stored facet as the expected result. The facet goes into offset 6 of the expected record. If the outline moves by a few pixels between the scan and the click, the pick can return a neighbouring facet or no object at all. The test then fails on a wrong facet number, and nothing in the failure points at the choice of the click position.

There is a second weakness in the order of events. Both attached and target are copied from one scan, and only afterwards does ClickViewAt select the first object and Passes(2) run the loop again. The target's point and facet thus describe a frame that is already out of date when Add Attachments starts. I do not know that selecting an object moves anything in the picture today, but the test has no reason to depend on that.

Take a facet that covers x from 300 to 380 and y from 197 to 280. The first grid point inside it is (305, 200), which is 5 pixels from the left edge and 3 from the top edge, and the present code returns exactly that. The new code counts how many points of the three by three block of grid points show the same object and facet. At (305, 200) that count is 4, because the row at 193 and the column at 298 are outside the facet. At (312, 207) it is 9, so that point wins, 12 pixels from the left edge and 10 from the top.

A second case is a box with a thin top facet covering y from 197 to 205 and a tall front facet below it. Only the grid row at 200 falls on the thin facet, so the present code returns the top facet with a point 3 pixels below its upper edge. With the new count, a point on that strip reaches at most 3, while the front facet offers points with 9. The front facet is chosen, and the expected record names it, since facet and point are always stored together.

I considered taking the middle of all the points that show an object. That point can fall on the line between two facets, or on another object in front, so it would need a further check. Clicking the first point plus a fixed offset has the same problem with thin facets. Counting equal neighbours answers the question directly: how safe is this point for this facet? It also needs no picks beyond those the scan already makes, because the results are kept in a grid and compared there.

The set and order of the objects found must not change, since the test takes the first as the one to attach and the second as the host. The new code still appends an object when it is first met and then only replaces its entry in place when a later point has a higher count. A picked object of 0 or less is still skipped. An object that shows a single grid point keeps a count of 1 and is still returned, so small objects are not lost. At the borders of the view the block is cut to the grid, so such points simply score lower.

For the stale frame, I keep the host's number from the first scan and scan again after the selection is confirmed. The second scan is searched for that same number instead of taking its second entry, because the order could differ if the picture changed. If the host is no longer in view, the test stops there with a message that says so. The check that the host has no attachments beforehand stays where it is and now reads the number directly.

The comparison of the record gets a message with the facet, the object and the coordinates of the click. With the point now chosen by a rule, someone reading a failure needs these to repeat the click by hand. The comparison itself stays as strict as before.

What the test pins down is unchanged: one entry, the clicked facet, and the attached object. The one thing I rely on is that the program accepts a click on any facet a pick returns, which probably holds because the command is meant to attach to the facet clicked. std::find_if and std::min need the algorithm header, so that include comes with the change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,19 +46,41 @@
     int16_t object;
     int16_t facet;
     QPoint at;
+    int sameFacet;  // grid points at and next to `at` that show this facet, 1 to 9
 };
 
-// Objects under points of the view in the frame last drawn, each once.
+// Objects under points of the view in the frame last drawn, each once, in the
+// order a scan from the top meets them. The point given for an object is the
+// one with the most of its facet around it: the first point met lies at the
+// object's edge, where a click may hit its neighbour.
 std::vector<Seen> ObjectsInView() {
+    constexpr int kFirst = 4, kStep = 7;
+    const QSize size = gMainFrame->View()->ClientSize();
+    std::vector<std::vector<T_PICKRESULT>> grid;
+    for (int y = kFirst; y < size.height(); y += kStep) {
+        std::vector<T_PICKRESULT>& row = grid.emplace_back();
+        for (int x = kFirst; x < size.width(); x += kStep)
+            PickAtPoint(int16_t(x), int16_t(y), &row.emplace_back(), kPickSkipNone);
+    }
+    const auto sameFacet = [&grid](size_t row, size_t column) {
+        const T_PICKRESULT& here = grid[row][column];
+        int same = 0;
+        for (size_t r = row ? row - 1 : 0; r < std::min(row + 2, grid.size()); ++r)
+            for (size_t c = column ? column - 1 : 0; c < std::min(column + 2, grid[r].size()); ++c)
+                same += grid[r][c].object == here.object && grid[r][c].facet == here.facet;
+        return same;
+    };
     std::vector<Seen> found;
-    const QSize size = gMainFrame->View()->ClientSize();
-    for (int y = 4; y < size.height(); y += 7)
-        for (int x = 4; x < size.width(); x += 7) {
-            T_PICKRESULT r{};
-            PickAtPoint(int16_t(x), int16_t(y), &r, kPickSkipNone);
-            bool seen = r.object <= 0;
-            for (const Seen& f : found) seen = seen || f.object == r.object;
-            if (!seen) found.push_back({r.object, r.facet, QPoint(x, y)});
+    for (size_t row = 0; row < grid.size(); ++row)
+        for (size_t column = 0; column < grid[row].size(); ++column) {
+            const T_PICKRESULT& r = grid[row][column];
+            if (r.object <= 0) continue;
+            const QPoint at(kFirst + int(column) * kStep, kFirst + int(row) * kStep);
+            const Seen here{r.object, r.facet, at, sameFacet(row, column)};
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&here](const Seen& f) { return f.object == here.object; });
+            if (known == found.end()) found.push_back(here);
+            else if (here.sameFacet > known->sameFacet) *known = here;
         }
     return found;
 }
@@ -108,13 +131,19 @@
         QWidget* view = gMainFrame->View();
         const std::vector<Seen> seen = ObjectsInView();
         ASSERT_GE(seen.size(), 2u) << "the view shows fewer than two objects";
-        const Seen attached = seen[0], target = seen[1];
-        host = target.object;
+        const Seen attached = seen[0];
+        host = seen[1].object;
         ASSERT_TRUE(AttachmentsOf(host).empty());
         // The first object selected by a click.
         ClickViewAt(view, attached.at);
         Passes(2);
         ASSERT_EQ(gCurrentObject, attached.object);
+        // The other object as the frame with the selection shows it.
+        const std::vector<Seen> selectedView = ObjectsInView();
+        const auto other = std::find_if(selectedView.begin(), selectedView.end(),
+                                        [&host](const Seen& f) { return f.object == host; });
+        ASSERT_TRUE(other != selectedView.end()) << "object " << host << " left the view with the selection";
+        const Seen target = *other;
         // Add Attachments..., then a click on the other object.
         QAction* item = EnabledMenuItem(ID_ADD_ATTACHMENTS);
         ASSERT_NE(item, nullptr);
@@ -136,7 +165,8 @@
         StoreU16(expected.data(), 4, 1);
         StoreU16(expected.data(), 6, uint16_t(target.facet));
         StoreU16(expected.data(), 8, uint16_t(attached.object));
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made, expected) << "facet " << target.facet << " of object " << host << " clicked at "
+                                  << target.at.x() << ", " << target.at.y();
         EXPECT_NE(gDirtyFlags & CHUNKBIT_WORLD, 0u);
         ShowMenus();
         MenuAction(ID_FILE_SAVE)->trigger();
